The trade dialog tests leave several outcomes that callers act on without a check. Please cover these:
- the digits the soft keypad types
- a matching single-entry password
- a confirmation with two choices
- a plain OK in a prompt that offers order cancelling
- a refused number corrected in place
- four labelled fields, and a cancelled four-field dialog
- a second list row, reported after the window was closed and shown again
- a login that is cancelled, one made for the second broker, and one with group number 99

A regression in any of these could send a wrong order or login. Existing checks must stay, and the dialogs must not change.

These tests drive the modal dialogs through a modal hook and then read the members a caller would read. What I miss is the counterpart of many outcomes. The single-entry password test ends by expecting m_bAccepted to be 0, and no test beside it shows the same mode reaching 1. A dialog that rejected every single entry would pass. I want both sides of such a decision pinned, because a caller branches on exactly that value.

The keypad has the most indirect path. KeypadKey receives a position, and the receiver turns it into a digit of the layout in use. The useful statement is that position n types the caption of button n, for all ten positions. I can check it without knowing which layout is active: the hook joins the captions of 1408 to 1417, sends positions 0 to 9, and the target field must then hold the same string. If the captions read 7305198246, the field must read 7305198246 as well.

I repeat that for three openings with g_CurTimeT standing still. NextKeypadLayout moves on when the time's layout is the one used last, so neighbouring openings must show different captions, and the typed text has to follow. A receiver that kept the first layout would type correctly on the first opening and fail on the second. One KEYPAD_BACKSPACE must leave the first nine digits, and KEYPAD_CLEAR empties the field before the next round. At the end the test sends KEYPAD_CLOSED, so that the receiver forgets a field that is about to be destroyed, and sets the clock back to 0.

For the password I use the same caption and the same last argument, 1, and enter 123456 against 123456. The dialog should end with IDOK and m_bAccepted 1. I also check that the caller's string still reads 123456 afterwards, since the caller passes a pointer to its own string.

The confirmation dialog has three shapes: one choice, two choices and three choices. The parameterised test sets m_strThird, so it always runs the three-choice shape, and it reads only the captions of buttons 3 and 4. With the constructor arguments 执行 and 放弃 and no third text, button 3 should be visible and button 4 hidden, and pressing 3 should give m_nResult 2. That gets its own test, because adding it to ConfirmCase would force a flag on every existing case.

In the parameterised test itself I also read the caption on IDOK, the question in 1397, and the visibility of buttons 3 and 4. A caption can be correct on a button that is hidden, and SendMessage with WM_COMMAND reaches the handler either way. So today that test could pass with a button no user can see. The new checks run for each of its cases before the button is pressed.

The prompt with m_bShowCancelButton returns IDOK for both of its exits, so m_bCancelOrder alone separates a changed price from a cancelled order. A flag stuck at 1 would turn every price change into a cancellation. The new test starts at 3600, enters 3650, presses OK, and expects m_nValue 3650, m_bCancelOrder 0 and no message box.

The other prompt case is a user who corrects a refused number. The hook enters -5 and presses OK, sees the dialog still open, then enters 4 and presses OK again. I expect IDOK, m_nValue 4 and exactly one message, the one for -5. This shows that a refusal leaves the dialog usable, which a refusal followed by a cancel cannot show.

For the four-field dialog I fill all four labels and give each slot its own number: 10 to 13 going in and 20 to 23 coming out. Distinct values matter here. If two fields were exchanged, equal numbers would hide it, while 21 arriving in slot 2 fails at once. A loop over the index is enough, since the label ids run from 1278 and the field ids from 1394. A second test enters 3 over an initial 1, cancels, and expects the 1 to be still there.

The list test has one row whose item data is 42. A dialog that always reported the first row would pass it, because row 0 is the only row there is. With a second row carrying 43, a double click on row 1 must deliver 43. I send that click after the window has been closed and shown again, because the comment there says the rows are kept for the next showing and nothing checks it. I pump and empty the sink first, so the count of one event refers to this click alone.

In the login dialog, the listing test goes from the first broker to the second and stops. A handler that appended rows or accounts without clearing would be easier to miss in one direction, so I switch back and expect the two original server rows and two accounts again. On the second broker I also count one account. I do not assert which account is preselected after switching back, because that probably depends on how the dialog treats the stored last account, and this still has to be checked.

A cancelled login must leave no trace. The hook sets the account, the server, the remember mode and the flow check box, and then sends IDCANCEL. The ini must still name 联通 and 10002, the remembered list must still have 3 entries, and g_ClearCtpFlow must stay 0. I set that global to 0 before opening the dialog, so the check does not depend on an earlier test. Had the dialog stored its input on cancel, the ini would name 电信 and 10003.

The login for the second broker covers the keys under which the choice is stored. With a single broker in play, a constant key "0" would look right. Here OK must write 网关 and 20001 under "1" and leave the two entries under "0" as they were. I leave m_nServerIndex out for this broker, since whether it counts within the broker or across all servers still has to be checked. The group number gets its boundary as well: the existing case is about numbers past 99, so 99 itself must be accepted on the first OK and come back in m_nGroup.

I considered one table-driven test over all dialogs, but the members and control ids differ too much, and a failure would say less. Separate tests with the hook style already in use read like their neighbours and need no new header. The risk is that an expectation states more than the dialogs promise, so I keep to results that follow from the ids, members and values the tests already rely on. Everything has to pass against the dialogs as they are.

@@ -190,6 +190,39 @@
     g_CurTimeT = 0;
 }
 
+TEST_F(TradeDialogsTest, EachKeypadPositionTypesTheDigitItsButtonShows) {
+    CEdit target;
+    ASSERT_TRUE(target.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &m_sink, 1008));
+    // With the clock standing still each opening has to move on to another layout, and the typed
+    // digits have to move with it.
+    g_CurTimeT = 1760000003;
+    std::string captions;
+    platform::SetModalDialogHook([&](CWnd* pDialog) {
+        captions.clear();
+        for (int id = 1408; id <= 1417; ++id) captions += Text(pDialog, id);
+        for (WPARAM position = 0; position <= 9; ++position) KeypadKey(position);
+        pDialog->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    std::string previous;
+    for (int opening = 0; opening < 3; ++opening) {
+        OpenSoftKeypad(&m_sink, target.GetSafeHwnd());
+        EXPECT_EQ(captions.size(), 10u);
+        EXPECT_NE(captions, previous) << "opening " << opening;
+        CString typed;
+        target.GetWindowText(typed);
+        EXPECT_EQ(std::string(typed.c_str()), captions) << "opening " << opening;
+        // A backspace takes the last digit and leaves the nine before it.
+        KeypadKey(KEYPAD_BACKSPACE);
+        target.GetWindowText(typed);
+        EXPECT_EQ(std::string(typed.c_str()), captions.substr(0, 9)) << "opening " << opening;
+        KeypadKey(KEYPAD_CLEAR);
+        previous = captions;
+    }
+    // The receiver has to forget the field, which does not outlive this test.
+    KeypadKey(KEYPAD_CLOSED);
+    g_CurTimeT = 0;
+}
+
 // ---- the password, confirmation, prompt, list and four-field dialogs -----------------------
 
 TEST_F(TradeDialogsTest, ASingleEntryPasswordThatDiffersEndsWithOkButNotAccepted) {
@@ -205,6 +238,18 @@
     CPasswordDlg dlg("指标公式管理密码验证", &password, 1);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_bAccepted, 0);
+}
+
+TEST_F(TradeDialogsTest, ASingleEntryPasswordThatMatchesIsAccepted) {
+    CString password = "123456";
+    platform::SetModalDialogHook([&](CWnd* pDialog) {
+        pDialog->SetDlgItemText(1008, "123456");
+        pDialog->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    CPasswordDlg dlg("指标公式管理密码验证", &password, 1);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_bAccepted, 1);
+    EXPECT_STREQ(password.c_str(), "123456");
 }
 
 TEST_F(TradeDialogsTest, ThePasswordKeypadButtonsTypeIntoTheirFields) {
@@ -257,6 +302,19 @@
     EXPECT_EQ(dlg.m_nResult, 0);
 }
 
+TEST_F(TradeDialogsTest, AConfirmationWithTwoTextsShowsTwoChoicesAndNoThird) {
+    platform::SetModalDialogHook([&](CWnd* pDialog) {
+        EXPECT_EQ(Text(pDialog, IDOK), "执行");
+        EXPECT_EQ(Text(pDialog, 3), "放弃");
+        EXPECT_TRUE(Visible(pDialog, 3));
+        EXPECT_FALSE(Visible(pDialog, 4));
+        pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
+    });
+    CTradeConfirmDlg dlg("行权操作", "行权?", "执行", "放弃", 1, 2);
+    dlg.DoModal();
+    EXPECT_EQ(dlg.m_nResult, 2);
+}
+
 // A button id to press and the m_nResult expected from it.
 struct ConfirmCase { int button; int result; };
 class ConfirmButtonTest : public TradeDialogsTest, public ::testing::WithParamInterface<ConfirmCase> {};
@@ -264,6 +322,11 @@
     platform::SetModalDialogHook([&](CWnd* pDialog) {
         EXPECT_EQ(Text(pDialog, 3), "放弃");
         EXPECT_EQ(Text(pDialog, 4), "宣告撤单");
+        EXPECT_EQ(Text(pDialog, IDOK), "执行");
+        EXPECT_EQ(Text(pDialog, 1397), "行权?");
+        // The command below would reach a hidden button too, so visibility is asked separately.
+        EXPECT_TRUE(Visible(pDialog, 3));
+        EXPECT_TRUE(Visible(pDialog, 4));
         pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(GetParam().button, BN_CLICKED), 0);
     });
     CTradeConfirmDlg dlg("行权操作", "行权?", "执行", "放弃", 1, 2);
@@ -340,6 +403,36 @@
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
+TEST_F(TradeDialogsTest, OkInAPromptWithACancelButtonLeavesTheFlagClear) {
+    platform::SetModalDialogHook([&](CWnd* pDialog) {
+        EXPECT_TRUE(Visible(pDialog, 1394));
+        EXPECT_TRUE(Visible(pDialog, 1008));
+        pDialog->SetDlgItemText(1394, "3650");
+        pDialog->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    CPromptDlg dlg("改价下单", "新价格:", 3600);
+    dlg.m_bShowCancelButton = 1;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The flag is all that tells a new price from a cancelled order.
+    EXPECT_EQ(dlg.m_bCancelOrder, 0);
+    EXPECT_EQ(dlg.m_nValue, 3650u);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(TradeDialogsTest, ARefusedNumberCanBeCorrectedInTheSamePrompt) {
+    platform::SetModalDialogHook([&](CWnd* pDialog) {
+        pDialog->SetDlgItemText(1394, "-5");
+        pDialog->SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(pDialog->IsWindowVisible());
+        pDialog->SetDlgItemText(1394, "4");
+        pDialog->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    CPromptDlg dlg("期权自对冲申请", "自对冲手数:", 1);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nValue, 4u);
+    EXPECT_EQ(m_messages.size(), 1u);  // for the -5 alone
+}
+
 TEST_F(TradeDialogsTest, FourFieldsHideTheUnlabelledOnesAndReturnTheValues) {
     platform::SetModalDialogHook([&](CWnd* pDialog) {
         EXPECT_EQ(Text(pDialog, 1278), "默认下单手数");
@@ -367,12 +460,50 @@
     EXPECT_EQ(dlg.m_nValues[3], 99u);
 }
 
+TEST_F(TradeDialogsTest, FourLabelledFieldsAreAllShownAndEachReturnsItsOwnValue) {
+    const char* const labels[4] = {"默认下单手数", "默认止损点数", "默认止盈点数", "默认追单点数"};
+    // Every slot has its own number on the way in and on the way out, so two exchanged fields
+    // cannot go unnoticed.
+    platform::SetModalDialogHook([&](CWnd* pDialog) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Visible(pDialog, 1278 + i)) << "label " << i;
+            EXPECT_TRUE(Visible(pDialog, 1394 + i)) << "field " << i;
+            EXPECT_EQ(Text(pDialog, 1278 + i), labels[i]);
+            EXPECT_EQ(Text(pDialog, 1394 + i), std::to_string(10 + i));
+            pDialog->SetDlgItemText(1394 + i, std::to_string(20 + i).c_str());
+        }
+        pDialog->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    CFourFieldDlg dlg;
+    dlg.m_strCaption = "合约代码: rb";
+    for (int i = 0; i < 4; ++i) {
+        dlg.m_strLabels[i] = labels[i];
+        dlg.m_nValues[i] = 10 + i;
+    }
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.m_nValues[i], 20u + i) << "field " << i;
+}
+
+TEST_F(TradeDialogsTest, CancellingTheFourFieldsKeepsTheValues) {
+    platform::SetModalDialogHook([&](CWnd* pDialog) {
+        pDialog->SetDlgItemText(1394, "3");
+        pDialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    CFourFieldDlg dlg;
+    dlg.m_strLabels[0] = "默认下单手数";
+    dlg.m_nValues[0] = 1;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nValues[0], 1u);
+}
+
 TEST_F(TradeDialogsTest, AListWindowTellsItsOwnerOfARowOnlyAndHidesOnClose) {
     CTradeListDlg dlg;
     ASSERT_TRUE(dlg.Create(348, nullptr));
     dlg.m_ctlList.InsertColumn(0, "合约", LVCFMT_LEFT, 80);
     dlg.m_ctlList.InsertItem(0, "m2609-C-3000");
     dlg.m_ctlList.SetItemData(0, 42);
+    dlg.m_ctlList.InsertItem(1, "m2609-P-3000");
+    dlg.m_ctlList.SetItemData(1, 43);
     // Builds the notification a list control sends to its parent on a double click and sends it to
     // the dialog directly. The item index is the only part that varies, with -1 standing for a
     // click beside the rows.
@@ -402,6 +533,17 @@
     // That is why the test has to destroy it explicitly.
     EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
     EXPECT_FALSE(dlg.IsWindowVisible());
+    // Shown again, the window still has its rows, and the second one reports its own item data. The
+    // sink is emptied first so that only this click is counted.
+    Pump();
+    m_sink.posted.clear();
+    m_sink.params.clear();
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dblclk(1);
+    Pump();
+    ASSERT_EQ(m_sink.posted.size(), 1u);
+    EXPECT_EQ(m_sink.params[0], 43);
     dlg.DestroyWindow();
 }
 
@@ -474,6 +616,12 @@
         pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(1026, CBN_SELCHANGE), (LPARAM)p->m_cbBroker.GetSafeHwnd());
         EXPECT_EQ(Rows(p->m_lbServers), (std::vector<std::string> {" 1\t网关"}));
         EXPECT_EQ(Text(pDialog, 1027), "20001");
+        EXPECT_EQ(p->m_cbAccount.GetCount(), 1);
+        // On the way back the lists are replaced again and not added to.
+        p->m_cbBroker.SetCurSel(0);
+        pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(1026, CBN_SELCHANGE), (LPARAM)p->m_cbBroker.GetSafeHwnd());
+        EXPECT_EQ(Rows(p->m_lbServers), (std::vector<std::string> {" 1\t电信", " 2\t联通"}));
+        EXPECT_EQ(p->m_cbAccount.GetCount(), 2);
         pDialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     CTradeLoginDialog dlg;
@@ -493,6 +641,43 @@
     CTradeLoginDialog dlg;
     dlg.m_pAccounts = &accounts;
     dlg.DoModal();
+}
+
+TEST_F(TradeLoginDialogTest, CancelStoresNothingOfWhatWasEntered) {
+    g_ClearCtpFlow = 0;
+    platform::SetModalDialogHook([&](CWnd* pDialog) {
+        auto* p = static_cast<CTradeLoginDialog*>(pDialog);
+        // With OK each of these would leave its mark in the ini, the remembered list or the flag.
+        p->m_cbAccount.SetWindowText("10003");
+        p->m_lbServers.SetCurSel(0);
+        pDialog->CheckRadioButton(1273, 1275, 1273);
+        pDialog->CheckDlgButton(1436, BST_CHECKED);
+        pDialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    CTradeLoginDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Value("TaSvrSel", "0"), "联通");
+    EXPECT_EQ(Value("TaAccountSel", "0"), "10002");
+    EXPECT_EQ(g_RememberedAccountIds.GetSize(), 3);
+    EXPECT_EQ(g_ClearCtpFlow, 0);
+}
+
+TEST_F(TradeLoginDialogTest, OkForTheSecondBrokerStoresItsChoiceUnderThatBroker) {
+    platform::SetModalDialogHook([&](CWnd* pDialog) {
+        auto* p = static_cast<CTradeLoginDialog*>(pDialog);
+        p->m_cbBroker.SetCurSel(1);
+        pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(1026, CBN_SELCHANGE), (LPARAM)p->m_cbBroker.GetSafeHwnd());
+        p->m_lbServers.SetCurSel(0);
+        pDialog->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    CTradeLoginDialog dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.m_strAccountId.c_str(), "20001");
+    EXPECT_EQ(Value("TaSvrSel", "1"), "网关");
+    EXPECT_EQ(Value("TaAccountSel", "1"), "20001");
+    // The last choice for broker 0 is not touched.
+    EXPECT_EQ(Value("TaSvrSel", "0"), "联通");
+    EXPECT_EQ(Value("TaAccountSel", "0"), "10002");
 }
 
 // The radio button pressed and the remembered ids expected afterwards, each followed by a space as
@@ -605,4 +790,14 @@
     EXPECT_EQ(dlg.m_nGroup, 7);
 }
 
+TEST_F(TradeLoginDialogTest, GroupNumber99IsStillAccepted) {
+    platform::SetModalDialogHook([&](CWnd* pDialog) {
+        pDialog->SetDlgItemText(1424, "99");
+        pDialog->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    CTradeLoginDialog dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nGroup, 99);
+}
+
 }  // namespace
